The save tests cover a full disk only when an older save is already there. A new player's first save has nothing to fall back on, and a broken file left there would pass for a save. Please cover that case, including a save that succeeds once space is back.

The comment at the top of the tests promises two things about a failing write: it answers false, and it leaves the old save with no temporary file. Both assume an old save. The full-disk case just above the insertion point ends by expecting `Loaded()` to equal `mTextA`, the text of that older save. Nothing in the comment says what a failure leaves when there is no save yet, although `PlayerManager` treats that as a normal state: `SaveExists` is documented as false on a new player's first start.

The gap matters because a writer could replace an existing file safely and still write directly to the target when none exists. Stopped at `WriteStage::HalfWritten`, such a writer would leave half a file at the save path. Checks against save A would not notice, since they always start from an existing file. With the new case, `SaveExists()` would answer true there and the expectation would fail. With the writer as `AtomicFile.h` documents it, the target stays as it was, which here means absent, so `Save()` answers false and `SaveExists()` answers false.

I delete `mSave` at the start of a separate test instead of changing the fixture, because the other tests need save A on disk. Removing the file leaves its folder in place, so `OtherFiles(mSave)` can still list it. That helper probably skips the save itself, so it only catches leftover temporary files, and `SaveExists()` has to be checked beside it. I skip `WriteStage::Renamed`, because the seam's answer no longer matters after the rename and the save would succeed.

The test should also pin down recovery. After the four failures I remove the seam, save again and expect `Loaded()` to give `mTextB`, the two-profile state the fixture probably leaves in memory. This shows that earlier failures neither block a later save nor alter what it writes. The opening comment gains a sentence so that it describes this case too.

@@ -1,7 +1,7 @@
 // The save survives a crash or a full disk at any stage of its write: a child process killed
 // at each stage leaves exactly the old save before the rename and exactly the new one after
 // it, and a write failing at each stage answers false and leaves the old save and no
-// temporary file.
+// temporary file. A first save that fails the same way leaves no save at all.
 #include "tests/support/FreshManagers.h"
 #include "tests/support/TempFolder.h"
 
@@ -150,6 +150,27 @@
     EXPECT_EQ(Loaded(), mTextA);
 }
 
+// Before the first save there is no old one to keep: a failed write leaves no save, not an
+// empty or half-written one, and the save goes through once the disk has room.
+TEST_P(SaveAtomic, AFullDiskAtTheFirstSaveLeavesNoSave)
+{
+    ASSERT_TRUE(std::filesystem::remove(mSave));
+    for (const WriteStage stage : kStages) {
+        if (stage == WriteStage::Renamed)
+            continue;
+        Platform::SetWriteStageSeamForTesting(
+            [stage](WriteStage reached, const std::string&, const std::string&) {
+                return reached != stage;
+            });
+        EXPECT_FALSE(mPlayers->Save()) << static_cast<int>(stage);
+        EXPECT_FALSE(mPlayers->SaveExists()) << static_cast<int>(stage);
+        EXPECT_TRUE(OtherFiles(mSave).empty()) << static_cast<int>(stage);
+    }
+    Platform::SetWriteStageSeamForTesting(nullptr);
+    ASSERT_TRUE(mPlayers->Save());
+    EXPECT_EQ(Loaded(), mTextB);
+}
+
 TEST_P(SaveAtomic, TheSeamCountsCompletedWrites)
 {
     int completed = 0;
